The scroll-bar layer is meant to move one line per wheel notch, but `OnMouseWheel` sends one line for every wheel message, whatever its delta. A high-resolution wheel or touchpad that splits a notch therefore scrolls too fast, and one message carrying several notches scrolls too little. Make the vertical wheel scroll one line per whole notch. Partial notches should add up, and should be forgotten when the direction reverses or a bar is pressed. The horizontal wheel should move the layer's horizontal bar in the same way whenever that bar's own arrows would work; otherwise the control keeps it.

`OnMouseWheel` reads the delta with `GET_WHEEL_DELTA_WPARAM`, but then uses only its sign. Any positive delta becomes one `SB_LINEUP` and any negative delta one `SB_LINEDOWN`. The comment above the send promises one line a notch, and that holds only when every message carries exactly `WHEEL_DELTA`, which is 120.

Windows does not promise that. A wheel with finer steps, or a touchpad, may report a fraction of 120 in each message, and a fast turn may put several notches into one message. The first case scrolls too far and the second not far enough. The cause is the same in both: the size of the delta is thrown away.

Two inputs show it. Four messages of 30 make up one notch upward, yet today each sends `SB_LINEUP`, so the text moves four lines. One message of -240 is two notches downward, yet it sends a single `SB_LINEDOWN`. With the new arithmetic, the four messages leave 30, 60, 90 and then 0 over, and only the fourth sends a line. The -240 message divides into -2 notches with no remainder and sends two lines down. A plain 120 still gives exactly one line up, so an ordinary wheel feels the same as before.

The remainder has to survive from one message to the next. The window's record would be the natural place for it, but that structure is declared in a header shared with the drawing and the hook answers, and the remainder concerns only the window procedure. I keep it in this file instead, in a small thread-local value that also names the window it belongs to. The record's non-shared fields already belong to the window's thread, so thread-local storage fits the same rule and needs no lock. One value per thread is enough, because a wheel gesture goes to one window at a time; when a different layer window gets a wheel delta, the value starts afresh.

I considered a single remainder together with the bar it belongs to, but that fails on a touchpad. A slanted two-finger movement can interleave small vertical and horizontal deltas, and every switch between the bars would throw the other remainder away, so neither bar might ever reach a full notch. The value therefore holds one remainder for each bar, indexed as everywhere in the layer: 0 for horizontal and 1 for vertical.

A change of direction needs its own rule. If 90 is left over from turning up and the user then turns down by 30, plain addition gives 60, and the user must first undo a movement that never showed on the screen. I drop the remainder when the signs differ, so that -30 starts from zero and three more messages of -30 complete a notch down. Integer division and remainder in C++ both truncate toward zero, so negative totals need no special handling: -30 gives 0 notches and leaves -30.

A press on a part of the bar also drops the remainder. The press begins a new movement of the bar, and a fraction collected before it no longer relates to where the user has put the text. `Press` is the one place where arrow, track and thumb presses all start, so a single call there covers all of them.

The horizontal wheel belongs to the same job. `Handle` has no case for `WM_MOUSEHWHEEL`, so it goes through `default` to the previous procedure, and the layer's horizontal bar plays no part in it. Sending `WM_HSCROLL` with line commands makes the horizontal wheel behave as the arrows of that bar do. The sign differs from the vertical wheel: a positive horizontal delta means right, so it maps to `SB_LINERIGHT`, whereas a positive vertical delta maps to `SB_LINEUP`.

Not every window should lose its own horizontal handling, though. The layer takes the message only when the horizontal bar is present, has a thumb and has no arrow-disable bit set. Those are the conditions under which a press on its arrows does something, since `SkinRichPartAt` answers `None` for a bar with any disable bit. In every other case the message still reaches the previous procedure. I do not put the same condition on the vertical wheel, because today it sends `WM_VSCROLL` without asking about the bar, and a control that scrolls without a visible bar may rely on that.

The existing exceptions stay and now cover both wheels. When `NewerSystem()` is false, or when the parent has the class atom `kOwnWheelParentAtom`, the control keeps its wheel, and a zero delta is passed on as well. I move the first two tests into one helper so that the two handlers cannot drift apart. None of these passed-on messages touches the remainder, because the control has dealt with them itself.

A message that only adds to the remainder still returns 0 and is not forwarded. Forwarding it would let the control scroll by its own reckoning for that fraction, and the layer would then scroll again when the notch completes. Swallowing it is right, even though nothing moves at that moment.

Sending several lines from one message brings back a risk that the layer already guards against elsewhere: a scroll handler may destroy the window. `SendScroll` finds the record again after each send and returns null if it is gone, so the loop stops at the first null. The remainder is stored before the first send, so nothing writes to it afterwards, and a nested wheel message would start from a consistent value. The loop is bounded, because the delta is a `short`: even the largest one gives fewer than 300 lines.

The end of the window matters too. Windows may reuse a window handle, and a new window with the old handle would inherit a fraction it never received. `SkinRichScrollWindowProc` already handles `WM_NCDESTROY` by freeing the record in every case, so I drop the remainder right beside that. The drop acts only when the stored window matches, so destroying one window does not disturb a gesture over another.

A test should feed deltas to a window and count the scroll messages it receives. It should pin four times 30 to one `SB_LINEUP`, -240 to two `SB_LINEDOWN`, and 90 followed by four times -30 to exactly one line down. It should interleave vertical and horizontal deltas of 60 and expect one line on each bar after two rounds. It should also check that a horizontal delta reaches the previous procedure when the horizontal bar is missing or disabled, and that a scroll handler which destroys the window at the first of two lines gets no second one.

@@ -1,7 +1,10 @@
 // The rich-edit scroll-bar layer's window procedure: the non-client size
 // and painting without the system's bars, hover, presses with their repeat,
-// the thumb drag, the wheel, and the end of the window.
+// the thumb drag, the vertical and horizontal wheels, and the end of the
+// window.
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "common/win_dpi_win32.h"
 
@@ -104,6 +107,45 @@
     if (!old || SkinRichCodeBar(old) != SkinRichCodeBar(code)) Redraw(r, code);
 }
 
+// ----- wheel notches -----
+
+// The wheel movement of one window that has not made up a whole notch yet. High-resolution wheels
+// and touchpads send deltas smaller than `WHEEL_DELTA`, which add up here.
+struct WheelCarry {
+    HWND window = nullptr;
+    // [0] horizontal, [1] vertical. They are kept apart because a slanted touchpad movement mixes
+    // the messages of both wheels.
+    int delta[2] = {};
+};
+
+// One for each thread, as a window's messages arrive on its own thread only.
+WheelCarry& ThreadWheelCarry() {
+    thread_local WheelCarry carry;
+    return carry;
+}
+
+// Forgets the unfinished notches of the window; those of another window stay.
+void DropWheelCarry(HWND window) {
+    WheelCarry& carry = ThreadWheelCarry();
+    if (carry.window == window) carry = WheelCarry{};
+}
+
+// Adds a message's delta to what is left over for the bar and takes the whole notches out, signed
+// as the delta. Example: four deltas of 30 give 0, 0, 0 and 1; one delta of -240 gives -2.
+int TakeWheelNotches(HWND window, int bar, int delta) {
+    WheelCarry& carry = ThreadWheelCarry();
+    if (carry.window != window) {
+        carry = WheelCarry{};
+        carry.window = window;
+    }
+    int& left = carry.delta[bar];
+    // A turn the other way starts from zero, so it need not undo a movement that never showed.
+    if ((left > 0 && delta < 0) || (left < 0 && delta > 0)) left = 0;
+    const int total = left + delta;
+    left = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // ----- presses -----
 
 void Press(Record& r, const SkinRichLayout& layout, int code, POINT p) {
@@ -113,6 +155,8 @@
     HWND window = r.window;
     const int bar = SkinRichCodeBar(code);
     const SkinRichPart part = SkinRichCodePart(code);
+    // A press starts a new movement; part of a wheel notch from before it no longer counts.
+    DropWheelCarry(window);
     // `hot` follows `pressed` so the part is drawn in its pressed look.
     r.pressed = r.hot = code;
     r.tracking = true;
@@ -392,18 +436,49 @@
     return 0;
 }
 
+// True when both wheels stay with the control: the manager's `NewerSystem()` is false, or the
+// parent's class atom matches the constant.
+bool ControlKeepsWheel(const Record& r) {
+    if (!GetSkinWndManager()->NewerSystem()) return true;
+    HWND parent = ::GetParent(r.window);
+    return parent && ::GetClassLongPtrW(parent, GCW_ATOM) == kOwnWheelParentAtom;
+}
+
+// True when a press on the bar's arrows would scroll: the bar is there, has a thumb and has no
+// arrow-disable bit set.
+bool BarTakesPresses(const Record& r, int bar) {
+    SkinRichScrollState state;
+    const SkinRichLayout layout = SkinRichLayoutNow(r, &state);
+    return layout.bar[bar].present && layout.bar[bar].HasThumb() &&
+           SkinRichBarDisableBits(state.disableBits, bar) == 0;
+}
+
+// Sends the line command `count` times. A scroll handler may destroy the window, which ends the
+// sending.
+void SendLines(HWND window, int bar, int command, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!SendScroll(window, bar, static_cast<WPARAM>(command))) return;
+    }
+}
+
 LRESULT OnMouseWheel(Record& r, WPARAM wParam, LPARAM lParam) {
-    HWND parent = ::GetParent(r.window);
-    // The parent's class atom is compared with the constant; a matching parent keeps the control's
-    // own wheel handling.
-    const bool ownWheel = parent && ::GetClassLongPtrW(parent, GCW_ATOM) == kOwnWheelParentAtom;
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
-    // The wheel goes to the control unchanged when the manager's `NewerSystem()` is false, when
-    // the parent matches, or when the delta is zero.
-    if (!GetSkinWndManager()->NewerSystem() || ownWheel || delta == 0)
-        return CallPrevious(r, WM_MOUSEWHEEL, wParam, lParam);
-    // One line a notch, as the layer's own bars move.
-    SendScroll(r.window, 1, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (delta == 0 || ControlKeepsWheel(r)) return CallPrevious(r, WM_MOUSEWHEEL, wParam, lParam);
+    // One line a notch, as the layer's own bars move. A message that completes no notch is
+    // swallowed too, or the control would scroll by it on its own.
+    const int notches = TakeWheelNotches(r.window, 1, delta);
+    SendLines(r.window, 1, notches > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(notches));
+    return 0;
+}
+
+LRESULT OnMouseHWheel(Record& r, WPARAM wParam, LPARAM lParam) {
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Where the layer's horizontal bar cannot be moved, the control decides what the wheel does.
+    if (delta == 0 || ControlKeepsWheel(r) || !BarTakesPresses(r, 0))
+        return CallPrevious(r, WM_MOUSEHWHEEL, wParam, lParam);
+    // A positive delta is to the right here, while the vertical wheel's is up.
+    const int notches = TakeWheelNotches(r.window, 0, delta);
+    SendLines(r.window, 0, notches > 0 ? SB_LINERIGHT : SB_LINELEFT, std::abs(notches));
     return 0;
 }
 
@@ -463,6 +538,8 @@
             return OnTimer(r, wParam, lParam);
         case WM_MOUSEWHEEL:
             return OnMouseWheel(r, wParam, lParam);
+        case WM_MOUSEHWHEEL:
+            return OnMouseHWheel(r, wParam, lParam);
         default:
             return CallPrevious(r, message, wParam, lParam);
     }
@@ -483,6 +560,8 @@
             result = CallPrevious(*r, message, wParam, lParam);
         } catch (...) {
         }
+        // A later window may get the same handle and must not inherit part of a notch.
+        DropWheelCarry(window);
         SkinRichScrollForget(window);
         return result;
     }
